The cache read tests exceed the nesting limit only with long runs of unclosed array brackets. Cover complete documents mixing arrays and objects, one exactly at the limit and one a level deeper, for both the tree and text answers, so that an off-by-one cannot slip through.

The "too deep" case stores 100000 opening brackets and expects a failure at column 513. The text comparison uses 600 opening brackets. Both inputs contain arrays only, and neither is closed, so neither could ever be read successfully. They show that very deep input is refused, but not that a finished document with exactly kMaxCacheDepth levels, which is 512, is accepted. They also do not show that objects count towards the limit together with arrays.

The text answer has more at stake. cache_read_text can answer without building the tree when the stored text is plain JSON, so it probably tracks depth on its own. If its limit were one level too generous, the 600 brackets might well not reveal it, because unfinished text has to fail in any case. A closed document with 513 levels does reveal it: cache_read refuses the document, while such a text path would return it.

I want a small helper that wraps the number 1 in alternating arrays and objects, because writing 512 levels by hand is not practical. For a depth of 2 it gives {"a":[1]}. Plain runs of opening and closing brackets would be shorter, but they would leave objects out. At 513 levels the document holds 257 arrays and 256 objects, so a limit that counted only arrays would wrongly accept it. Building the depth from kMaxCacheDepth keeps both documents at the boundary if the limit is ever changed.

In the table of stored files, the document with 512 levels must equal its own parsed tree, and the one with 513 levels must give cache_invalid. I compare only the code for the latter, since "too deep" already pins the message and its column, and a second column would depend on how the helper spells an object. Both documents also join the list for the text answer, where success, text and error JSON must match what cache_read gives. The existing inputs stay, because unclosed nesting is a separate case.

@@ -21,6 +21,16 @@
 void write_bytes(const std::filesystem::path& file, std::string_view bytes) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The number 1 inside `depth` arrays and objects in turn, in compact form: a depth of 2 gives
+// {"a":[1]}.
+std::string nested_document(std::size_t depth) {
+    std::string text = "1";
+    for (std::size_t level = 0; level < depth; ++level) {
+        text = level % 2 == 0 ? "[" + text + "]" : "{\"a\":" + text + "}";
+    }
+    return text;
 }
 
 // Reading must not create the data folder as a side effect.
@@ -53,6 +63,9 @@
         {"not UTF-8", "{\"a\":\"\xFF\"}", std::nullopt, "cache_read_failed", "stream did not contain valid UTF-8"},
         {"too deep", std::string(100000, '['), std::nullopt, "cache_invalid",
          "recursion limit exceeded at line 1 column 513"},
+        // Arrays and objects count towards the same limit.
+        {"at the depth limit", nested_document(kMaxCacheDepth), Json::parse(nested_document(kMaxCacheDepth)), "", ""},
+        {"one level past the limit", nested_document(kMaxCacheDepth + 1), std::nullopt, "cache_invalid", nullptr},
         {"number overflow", "[1,\n 1e400]", std::nullopt, "cache_invalid",
          "number overflow parsing '1e400' at line 2 column 6"},
         {"NUL byte after the value", std::string("{\"a\":1}\0{\"b\":2}", 15), std::nullopt, "cache_invalid",
@@ -115,6 +128,9 @@
         "{}\n x",
         "{\"a\":\"\xFF\"}",
         std::string(600, '['),
+        // The deepest document accepted, then one level more.
+        nested_document(kMaxCacheDepth),
+        nested_document(kMaxCacheDepth + 1),
         "1e400",
         std::string("{\"a\":1}\0{\"b\":2}", 15),
         R"({"a":1,"a":2})",
